The POSIX platform tests change state that belongs to the whole process: standard input, signal actions and environment variables. Today the standard input fixture, the interrupted-read test and the state folder fixture each save and restore that state with their own handwritten steps. The interrupt test restores nothing, so SIGINT stays ignored for whatever runs after it in the same process. Give these tests one consistent way to put back what they found, including the SIGINT action after the interrupt test. Every existing check must stay, and a variable that was set but empty must come back as empty.

Three places here solve the same problem in three different ways. The standard input fixture keeps a duplicated descriptor in `saved` and undoes the redirection in `TearDown`. The interrupted-read test asks `sigaction` for the `previous` action and reinstates it after joining its writer thread. The state folder fixture collects name and value pairs in a vector, clears both variables in `TearDown`, and then sets the saved ones again. Each version works, but a reader has to check each one separately, and in each the saving and the restoring sit apart from one another.

The interrupt test shows what happens when that manual work is forgotten. It goes straight to `ArmInterruptHandler` and `raise(SIGINT)` without noting which action was in force before. By the contract in the platform header, the handler disarms itself when an interrupt arrives and the interrupt is then ignored until it is armed again. So the test changes the process's SIGINT action and has no step at its start that would allow the change to be undone.

The common cause is that saving and restoring are written as separate statements, with nothing tying them together. An object that reads the state in its constructor and restores it in its destructor makes them one unit. The language then runs the second half on every way out of the scope, including the early return a failed `ASSERT` makes. That suits a test file, because fatal assertions are the normal way for a test body to stop early.

I want three small classes rather than one generic scope-exit helper that takes a lambda. A generic helper would tie down only the restoring half: each test would still have to fetch the old value itself and capture it correctly, and fetching it is exactly what the interrupt test omits. With `SignalGuard`, naming the signal is enough. The three kinds of state also differ in how they are read, so a shared base class would hold almost nothing.

Another fixture is not the answer for the signals either. The interrupted-read test already belongs to `StandardInputTest`, and `WaitingFollowsWhatThePipeHolds` in the same fixture has no use for a SIGUSR1 action. The interrupt test is a plain `TEST`. A local guard fits both without changing their kind or their names.

For standard input, `StandardInputGuard` duplicates the descriptor when the fixture object is constructed, so this now happens before the pipe is created. The existing assertion that the duplicate is valid must survive. A constructor cannot use `ASSERT`, so the guard exposes `Saved()`, and `SetUp` asserts it first. If `dup` returns -1, `SetUp` stops before it touches standard input. The destructor's `dup2` and `close` calls then fail harmlessly on -1, just as the present `TearDown` calls would.

The teardown order of that fixture is worth preserving. At present the writing end is closed first and standard input is put back second. With the guard as a member, `TearDown` closes the writer, and the guard is destroyed only afterwards, together with the fixture object. The sequence therefore stays the same, and the fixture is left with the pipe as its only explicit concern.

For the signal, the guard queries the current action by passing a null new action to `sigaction`. The interrupted-read test still installs its own handler and still asserts that the installation succeeds; it merely stops asking for the old action. I declare the guard first in the body, so it is destroyed after the `writer` thread object and well after `writer.join()`. The signal sent by the writer can therefore never meet the restored action, which for SIGUSR1 would normally end the process.

Take SIGINT with its default action when the interrupt test starts. Under the present lines the first `raise(SIGINT)` is recorded, the handler disarms itself, and the default action is not put back by anything the test saved. Under the new lines `SignalGuard guard(SIGINT)` has stored `SIG_DFL` before the handler is armed, and its destructor reinstates it when the test returns. Someone pressing Ctrl-C later in the same run can then stop it. If SIGINT was already ignored at the start, the guard restores that instead.

The environment has one trap. The `Set` helper treats an empty string as a request to clear the variable, which is convenient for the table of cases, but restoring must not go through it. A variable that exists with an empty value is different from one that does not exist. The present vector gets this right, because `getenv` returns a non-null pointer for the empty variable and the pair is kept. I use `std::optional<std::string>` so that the same distinction is explicit in `VariableGuard`.

With values: suppose `XDG_STATE_HOME` is set to the empty string and `HOME` is `/home/player`. At present `saved` holds two pairs, both variables are cleared, and `setenv` then writes the empty string and `/home/player` back. With the guards, `stateHome` holds an optional containing the empty string and `home` holds `/home/player`, and their destructors write the same two values. If `XDG_STATE_HOME` were unset, the vector would have no entry for it and the optional would be empty, and both versions end with the variable unset.

Making the guards members named `stateHome` and `home` also simplifies the tests themselves. `stateHome.Set(c.stateHome)` replaces a call that repeats the variable's name as a string, so each name is spelled once, where the guard is declared. Restoration moves from `TearDown` to the destruction of the fixture's members. Those go before the members of the `FileTest` base, so the variables are still put back before the scratch folder is removed.

A guard must not be copied, because a second copy would restore the same state twice, and for the descriptor it would close `saved` twice. I delete the copy operations on all three, as `TempFolder` does. `std::pair` disappears along with the vector, so `<utility>` gives way to `<optional>`. `<vector>` stays, since the lists of expected directories still use it. No header of the platform layer needs to change, because the guards are private to this file's unnamed namespace.

I see no need for new test cases, because the guards are test scaffolding and the existing expectations exercise them. Those expectations keep their values and messages: the `Set` calls pass the same arguments, and the restoration happens after each body has finished. What I would check by hand is that the whole binary passes when its tests run in one process and in shuffled order, since leftover process state would show up there.

@@ -10,9 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,22 +22,73 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// What a test changes for the whole process is held by one of these guards: it
+// notes what it finds when it is made and puts that back when it goes.
+
+class StandardInputGuard {
+ public:
+  StandardInputGuard() : saved(dup(STDIN_FILENO)) {}
+  ~StandardInputGuard() {
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+  }
+  StandardInputGuard(const StandardInputGuard&) = delete;
+  StandardInputGuard& operator=(const StandardInputGuard&) = delete;
+
+  bool Saved() const { return saved >= 0; }
+
+ private:
+  const int saved;
+};
+
+// The action of one signal.
+class SignalGuard {
+ public:
+  explicit SignalGuard(int number) : signalNumber(number) { sigaction(signalNumber, nullptr, &previous); }
+  ~SignalGuard() { sigaction(signalNumber, &previous, nullptr); }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+
+ private:
+  const int signalNumber;
+  struct sigaction previous = {};
+};
+
+// One environment variable.
+class VariableGuard {
+ public:
+  explicit VariableGuard(const char* variable) : name(variable) {
+    if (const char* value = getenv(name)) saved = value;
+  }
+  ~VariableGuard() {
+    if (saved) setenv(name, saved->c_str(), 1);  // one that was set but empty stays so
+    else unsetenv(name);
+  }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+  // Sets the variable; "" clears it.
+  void Set(const std::string& value) const {
+    if (value.empty()) unsetenv(name);
+    else setenv(name, value.c_str(), 1);
+  }
+
+ private:
+  const char* const name;
+  std::optional<std::string> saved;
+};
 
 // Standard input is the read end of a pipe the test writes to.
 class StandardInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(input.Saved());
     ASSERT_EQ(pipe(ends), 0);
-    saved = dup(STDIN_FILENO);
-    ASSERT_GE(saved, 0);
     ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
     close(ends[0]);
   }
-  void TearDown() override {
-    CloseWriter();
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-  }
+  void TearDown() override { CloseWriter(); }
 
   bool Write(const std::string& text) const {
     return write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -54,7 +105,7 @@
   }
 
   int ends[2] = {-1, -1};
-  int saved = -1;
+  const StandardInputGuard input;
 };
 
 TEST_F(StandardInputTest, WaitingFollowsWhatThePipeHolds) {
@@ -74,10 +125,11 @@
 // A signal arriving while the read waits (a handler installed without
 // SA_RESTART) must not end the input: the read is retried.
 TEST_F(StandardInputTest, AnInterruptingSignalIsNotTheEndOfInput) {
-  struct sigaction action = {}, previous = {};
+  const SignalGuard guard(SIGUSR1);
+  struct sigaction action = {};
   action.sa_handler = [](int) {};
   sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
   const pthread_t reader = pthread_self();
   std::thread writer([&] {
     std::this_thread::sleep_for(200ms);
@@ -87,11 +139,11 @@
   });
   const std::string text = Read(64);
   writer.join();
-  sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(text, "quit\n");
 }
 
 TEST(InterruptTest, AnArmedHandlerRecordsOneInterruptThenIgnoresThem) {
+  const SignalGuard guard(SIGINT);  // later tests can be interrupted again
   InterruptPending = false;
   ArmInterruptHandler();
   raise(SIGINT);
@@ -137,24 +189,10 @@
   EXPECT_EQ(directories.back(), VELMORA_DATA_DIR);
 }
 
-// Sets or clears the two variables for one test and restores them after it.
+// The two variables are the test's to set or clear; the guards restore them.
 class StateFolderTest : public FileTest {
  protected:
-  void SetUp() override {
-    for (const char* name : {"XDG_STATE_HOME", "HOME"})
-      if (const char* value = getenv(name)) saved.emplace_back(name, value);
-  }
-  void TearDown() override {
-    unsetenv("XDG_STATE_HOME");
-    unsetenv("HOME");
-    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
-  }
-  static void Set(const char* name, const std::string& value) {
-    if (value.empty()) unsetenv(name);
-    else setenv(name, value.c_str(), 1);
-  }
-
-  std::vector<std::pair<std::string, std::string>> saved;
+  const VariableGuard stateHome{"XDG_STATE_HOME"}, home{"HOME"};
 };
 
 TEST_F(StateFolderTest, LearningFileFolderFollowsTheVariables) {
@@ -169,8 +207,8 @@
       {"", "relative", ""},
   };
   for (const Case& c : cases) {
-    Set("XDG_STATE_HOME", c.stateHome);
-    Set("HOME", c.home);
+    stateHome.Set(c.stateHome);
+    home.Set(c.home);
     std::vector<std::string> expected = {VELMORA_LEARN_DIR};
     if (!c.folder.empty()) expected.push_back(c.folder);
     EXPECT_EQ(DefaultLearnDirectories(), expected) << c.stateHome << " / " << c.home;
@@ -188,9 +226,9 @@
 
 TEST_F(StateFolderTest, NoNewLearningFileFolderWhereNoneCanBeMade) {
   Write("file", "not a folder");
-  Set("XDG_STATE_HOME", Path("file"));
+  stateHome.Set(Path("file"));
   EXPECT_EQ(NewLearnDirectory(), "");
-  Set("XDG_STATE_HOME", "/proc/velmora-state");  // not even the superuser makes folders there
+  stateHome.Set("/proc/velmora-state");  // not even the superuser makes folders there
   EXPECT_EQ(NewLearnDirectory(), "");
 }
 
